GetNearestPaletteIndex misreads palette-index colours. When it is given PALETTEINDEX(2), it takes the index for a very dark red and returns whichever entry lies closest to that, while ResolveColor reads the same COLORREF as entry 2 of the selected palette. A caller that turns colours into indices therefore gets a different colour from the one that is drawn.

A palette-index colour should give back the index it names when the palette has that entry. An index past the end should match as black, because that is how it is drawn. Results for plain and PALETTERGB colours must stay as they are.

A COLORREF carries its kind in the high byte. ResolveColor respects this: it masks c with kColorKindMask, compares the result with kPaletteIndexColor, and on a match uses the low word to pick an entry. GetNearestPaletteIndex never looks at the high byte. It passes c straight to GetRValue, GetGValue and GetBValue, so for a palette-index colour the low byte of the index is read as red, its high byte as green, and blue is 0.

Take a palette of black, red RGB(255,0,0) and white, and call GetNearestPaletteIndex with PALETTEINDEX(2). The present lines compute distances to RGB(2,0,0). Black scores 4, red scores 253 squared, which is 64009, and white scores more still, so the function returns 0. Drawing with that same colour while the palette is selected produces white. With the new lines, entry 2 exists in the palette, so the function returns 2 before any distance is computed.

The error is easy to miss, because the result is always a valid index and never CLR_INVALID. Small indices look like near-black, so most of them land on whatever dark entry the palette has. A caller has no way to tell this answer from a real match, so the function itself has to read the kind bits.

The first design question is what an index colour should resolve to here. ResolveColor uses the palette selected into the DC, but GetNearestPaletteIndex has no DC, only the palette handle it is given. That palette is the only sensible one to read the index against, and it is also the one whose indices the caller wants back. I make that explicit in the comment above the function, since a caller might otherwise expect the selected palette to play a part.

The second question is whether to return the named index directly or to convert the entry to RGB and run the usual search. The search keeps the first of equal entries. If entries 3 and 7 hold the same colour, PALETTEINDEX(7) would then come back as 3. The colour would be right, but the caller named entry 7, and that entry is already an exact match. Returning the low word directly keeps the caller's choice and skips the loop. The rule of the first equal entry still applies to colours that really are searched for.

The third question is an index past the end. Returning CLR_INVALID is tempting, but in this function that value means a bad palette handle, and ResolveColor does not treat such an index as an error: it gives pixel 0, which is black. I follow the drawing side and search for the entry nearest to black. The function then still agrees with what appears on the screen, and a valid palette with at least one entry still always yields a usable index.

An example shows the difference. Suppose entry 0 is RGB(0,0,50), entry 1 is RGB(60,0,0), and the colour is PALETTEINDEX(300). Since 300 is 0x012C, the present lines see RGB(44,1,0); entry 0 scores 4437 and entry 1 scores 257, so they return 1. The new lines see that 300 is beyond the two entries and match against RGB(0,0,0) instead. Entry 0 scores 2500 and entry 1 scores 3600, so the result is 0.

I could copy the mask test and the bounds check into GetNearestPaletteIndex, but this problem exists precisely because one function knows the encoding and the other does not. I prefer two small helpers in an unnamed namespace: IsPaletteIndex tests the kind bits, and IndexedEntry returns a pointer to the named entry, or null when there is no palette or the index is too large. ResolveColor uses both. Its results stay the same: a null DC, a missing palette and an index past the end all still give 0, and a valid entry still goes through RGB and ToPixel.

Inside GetNearestPaletteIndex, the search compares against a constant named target, which is black for an index that names no entry and c otherwise. For plain colours target equals c, so the distances, the strict comparison and the result are unchanged. PALETTERGB colours also reach the loop unchanged, and their high byte still has no effect, because the three component functions read the low three bytes alone. A bad palette handle is still rejected first with CLR_INVALID. If a palette had no entries, any index would be past its end, the loop would not run, and the result would be 0 as it is today.

No declaration has to change, because the signatures stay as they are and the helpers are local. The comment at the top of the source speaks only of a COLORREF becoming a pixel, so I widen it to cover the entry index too. Callers that pass RGB or PALETTERGB values notice nothing. A caller that passes PALETTEINDEX values gets different numbers, which is the purpose; it probably wants the named entry, since the present result bears no relation to the index.

A test should pin PALETTEINDEX(2) returning 2 on the palette of black, red and white, and the second of two equal entries returning its own index, while the plain RGB value of that colour returns the first. It should also pin PALETTEINDEX(300) on the two-entry palette above returning 0. Beside these, RGB(100,100,100) on a black and white palette should still return 0, and its PALETTERGB form should return the same. For ResolveColor, one index inside the palette and one past its end are enough to guard the shared lookup.

@@ -1,5 +1,6 @@
 // Palettes: creation, selection, entries and the nearest entry, and how a
-// COLORREF (plain, palette-relative or a palette index) becomes a pixel.
+// COLORREF (plain, palette-relative or a palette index) becomes a pixel or
+// the index of an entry.
 
 #include "platform/gdi/internal/GdiImpl.h"
 
@@ -7,17 +8,35 @@
 
 namespace platform::gdi {
 
-// When the kind bits mark a palette index, the low word picks an entry of the palette selected
-// into dc. A null dc, no selected palette or an index past the end all give pixel 0.
+namespace {
+
+// Whether the kind bits say that the low word of c is a palette index.
+bool IsPaletteIndex(COLORREF c)
+{
+    return (c & kColorKindMask) == kPaletteIndexColor;
+}
+
+// The entry of pal that the palette-index colour c names, or null when there
+// is no palette or the index is past its end.
+const PALETTEENTRY* IndexedEntry(const PaletteImpl* pal, COLORREF c)
+{
+    const size_t i = LOWORD(c);
+    if (pal == nullptr || i >= pal->entries.size())
+        return nullptr;
+    return &pal->entries[i];
+}
+
+} // namespace
+
+// A palette index picks an entry of the palette selected into dc. A null dc, no selected palette
+// or an index past the end all give pixel 0.
 std::uint32_t ResolveColor(DcImpl* dc, COLORREF c)
 {
-    if ((c & kColorKindMask) == kPaletteIndexColor) {
-        const PaletteImpl* pal = dc != nullptr ? dc->state.palette : nullptr;
-        const size_t i = LOWORD(c);
-        if (pal == nullptr || i >= pal->entries.size())
+    if (IsPaletteIndex(c)) {
+        const PALETTEENTRY* e = IndexedEntry(dc != nullptr ? dc->state.palette : nullptr, c);
+        if (e == nullptr)
             return 0;
-        const PALETTEENTRY& e = pal->entries[i];
-        return ToPixel(RGB(e.peRed, e.peGreen, e.peBlue));
+        return ToPixel(RGB(e->peRed, e->peGreen, e->peBlue));
     }
     // Plain and palette-relative colours alike are true colours here; any
     // other high byte is ignored rather than refused.
@@ -78,20 +97,27 @@
     return n;
 }
 
-// Picks the entry with the smallest squared RGB distance, and the strict comparison keeps the
-// first of equal entries. With entries black and white and c = RGB(100,100,100), black scores
-// 30000 and white 72075, so 0 is returned. An empty palette also returns 0.
+// A palette-index colour is read against pal itself, whatever is selected into a DC: an index
+// that pal holds is returned as it is, even when an earlier entry has the same colour.
+// Otherwise picks the entry with the smallest squared RGB distance, and the strict comparison
+// keeps the first of equal entries. With entries black and white and c = RGB(100,100,100), black
+// scores 30000 and white 72075, so 0 is returned. An empty palette also returns 0.
 UINT GetNearestPaletteIndex(HPALETTE pal, COLORREF c)
 {
     PaletteImpl* p = AsPalette(pal);
     if (p == nullptr)
         return CLR_INVALID;
+    const bool indexed = IsPaletteIndex(c);
+    if (indexed && IndexedEntry(p, c) != nullptr)
+        return LOWORD(c);
+    // ResolveColor draws an index past the end as black, so black is what to match.
+    const COLORREF target = indexed ? RGB(0, 0, 0) : c;
     UINT best = 0;
     long bestDist = -1;
     for (size_t i = 0; i < p->entries.size(); ++i) {
         const PALETTEENTRY& e = p->entries[i];
-        const long dr = e.peRed - GetRValue(c), dg = e.peGreen - GetGValue(c),
-                   db = e.peBlue - GetBValue(c);
+        const long dr = e.peRed - GetRValue(target), dg = e.peGreen - GetGValue(target),
+                   db = e.peBlue - GetBValue(target);
         const long d = dr * dr + dg * dg + db * db;
         if (bestDist < 0 || d < bestDist) {
             bestDist = d;
